The tests in this file change the process-wide text encoding or file-name encoding, and two of them put it back only in their last line. When a fatal assertion stops one of those tests early, the changed encoding stays in force for whatever runs next in the same process, so one failure can cause misleading failures elsewhere. The 8-bit test also depends on the text encoding it happens to inherit. Each test should start in encodings it states itself and leave UTF-8 text and 8-bit file names behind, even after a fatal failure. Cover that behaviour with tests.

The text encoding and the file-name encoding are process-wide settings in this library, so a test that changes one changes it for everything that runs later in the same process. Utf8FileNamesReachTheSystemUnchanged sets the file-name encoding to ENCODING_UTF8 near its top and sets it back to ENCODING_ASCII8 in its last statement. FileNameFunctionsWorkInSixteenBitText does the same with the text encoding, going to ENCODING_UNICODE16 and returning to ENCODING_UTF8 at the end.

The weakness is that both resets are ordinary statements at the end of the body. GoogleTest's ASSERT_* macros return from the function when they fail, so every statement after them is skipped. The first test has ASSERT_NE(f, nullptr) directly after the open, and the 16-bit test has ASSERT_NE around make_relative_filename just before its reset. The cleanup is therefore missing in precisely the runs where something has already gone wrong and a clear report matters most.

Take the 16-bit test with make_relative_filename returning null. At present the ASSERT_NE records the failure and returns, set_text_encoding(ENCODING_UTF8) never runs, and get_text_encoding() still gives ENCODING_UNICODE16 in the next test. With the reset in a destructor, the same return unwinds the local object, and the next test finds ENCODING_UTF8.

The second example shows what that leak does. EightBitFileNameEncodingIsUsedForOpening passes the literal "caf\xC3\xA9.txt" and expects U+00E9 to become the byte 0xE9, which is only true if the current text encoding is UTF-8. The test never says so; it sets only the file-name encoding. If it runs after a leaked ENCODING_UNICODE16, for instance with repeated or shuffled tests, the nine bytes of the name are read in pairs. On a little-endian machine the first unit is 0x6163 instead of 'c', and the last pair is 't' with the zero byte, which is 0x0074 and not a terminator. The failure would then point at opening files, although nothing is wrong there.

So there are two things to mend: the reset has to happen on every way out of the body, and each test has to state both encodings it relies on. A small RAII class does both. Its constructor takes the text encoding and the file-name encoding and sets them, and its destructor puts the library back. The file already uses scoped_work_dir in this way for the working directory, so a scoped_encodings next to it reads naturally and needs no new idea from the reader.

I consider a GoogleTest fixture as well, because the comment in the 16-bit test mentions that there is none. A fixture would reset reliably, but the choice of encodings would still be made by separate calls in the bodies, and the 8-bit test could go on omitting the one it depends on. A constructor with two required arguments makes that omission impossible. It also lets me exercise the cleanup directly, by creating the object in a scope or a helper function and looking at the settings afterwards.

The next question is what the destructor restores. Saving the previous values and putting them back is the usual pattern, but today these tests end with fixed values: ENCODING_ASCII8 for file names and ENCODING_UTF8 for text. Those are also the documented values at the start of the library. I keep the fixed values, so that a passing run leaves the same settings that the present resets write, and so that an unusual encoding left by some earlier test is not carried further. The price is that a nested object would return to the start values and not to the outer object's values, which the class comment has to make clear.

Order of destruction deserves a look too. In the two tests that create a scoped_work_dir, I declare the encodings after it, so they are destroyed first and the work directory is removed with the start values already in force. That matches the present order in the first test, where the explicit reset runs before dir goes out of scope. Copying is deleted, since a copy would reset the encodings a second time at an arbitrary moment.

With the class in place, the explicit resets and their comments have no purpose. The remark that the first test leaves ENCODING_ASCII8 for the next one describes a coupling between tests that I want gone, and the remark about the missing fixture would no longer be true. The checks on files and path functions stay as they are.

The new behaviour needs checks of its own. One test opens a scope with ENCODING_ASCII8 text and ENCODING_UTF8 file names, confirms that both getters report them, and confirms the start values after the scope. Using a different value for each parameter also catches swapped constructor arguments.

The second test has to cover the fatal path, because that is the actual defect. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_FATAL_FAILURE, which runs a statement and passes only when it produces the expected fatal failure. A helper enters ENCODING_UNICODE16 and ENCODING_UTF8 and then calls FAIL(), so it leaves in the same way as a failed ASSERT_NE. Afterwards the test expects ENCODING_UTF8 for text and ENCODING_ASCII8 for file names. A trailing reset in that helper would be skipped, so this test distinguishes the destructor from the present approach.

@@ -1,5 +1,6 @@
 // File names in other encodings: names go to open and unlink in the file-name encoding and to
 // stat and directory reading in UTF-8, and the file-name functions work in any current encoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,28 @@
 using corvane::testing::file_exists_on_disk;
 using corvane::testing::scoped_work_dir;
 
+// Puts the library into the given text and file-name encodings. The destructor, which also runs
+// when a failed ASSERT_* leaves the test early, sets both to the values the library starts with
+// (UTF-8 text, ASCII8 file names), not to the ones found by the constructor.
+class scoped_encodings {
+ public:
+  scoped_encodings(int text, int file_name) {
+    set_text_encoding(text);
+    set_file_name_encoding(file_name);
+  }
+  ~scoped_encodings() {
+    set_text_encoding(ENCODING_UTF8);
+    set_file_name_encoding(ENCODING_ASCII8);
+  }
+  scoped_encodings(const scoped_encodings &) = delete;
+  scoped_encodings &operator=(const scoped_encodings &) = delete;
+};
+
 // In UTF-8 file-name encoding the bytes reach open and unlink unchanged, so the disk holds the
 // same bytes, and find_first gives the name back as written.
 TEST(FileNameEncodingTest, Utf8FileNamesReachTheSystemUnchanged) {
   scoped_work_dir dir;
-  set_file_name_encoding(ENCODING_UTF8);
+  const scoped_encodings encodings(ENCODING_UTF8, ENCODING_UTF8);
   const char *name = "caf\xC3\xA9.txt";
   packfile *f = open_packfile(name, "w");
   ASSERT_NE(f, nullptr);
@@ -35,13 +53,12 @@
   find_close(&info);
   EXPECT_EQ(delete_file(name), 0);
   EXPECT_FALSE(file_exists_on_disk(name));
-  // Leaves the file-name encoding at ASCII8, the setting the next test also starts from.
-  set_file_name_encoding(ENCODING_ASCII8);
 }
 
 TEST(FileNameEncodingTest, EightBitFileNameEncodingIsUsedForOpening) {
   scoped_work_dir dir;
-  set_file_name_encoding(ENCODING_ASCII8);
+  // The name below is UTF-8 text, so the text encoding matters here as well.
+  const scoped_encodings encodings(ENCODING_UTF8, ENCODING_ASCII8);
   packfile *f = open_packfile("caf\xC3\xA9.txt", "w");  // U+00E9 becomes the byte 0xE9
   ASSERT_NE(f, nullptr);
   close_packfile(f);
@@ -73,7 +90,7 @@
 // Every path function below is given 16-bit text and must find slashes and dots by code point, for
 // example "gz" from "file.tar.gz".
 TEST(FileNameEncodingTest, FileNameFunctionsWorkInSixteenBitText) {
-  set_text_encoding(ENCODING_UNICODE16);
+  const scoped_encodings encodings(ENCODING_UNICODE16, ENCODING_ASCII8);
   const auto path = encoded(U"dir/sub.d/file.tar.gz");
   EXPECT_EQ(decoded(get_filename(path.data())), U"file.tar.gz");
   EXPECT_EQ(decoded(get_extension(path.data())), U"gz");
@@ -94,8 +111,29 @@
   const auto to = encoded(U"/a/d/e");
   ASSERT_NE(make_relative_filename(out, from.data(), to.data(), sizeof out), nullptr);
   EXPECT_EQ(decoded(out), U"../d/e");
-  // There is no fixture here to reset the encoding, so the test puts UTF-8 back itself.
-  set_text_encoding(ENCODING_UTF8);
+}
+
+// The two encodings differ from each other and from the start values, so a swap would show.
+TEST(FileNameEncodingTest, EncodingsChangeOnlyWithinTheirScope) {
+  {
+    const scoped_encodings encodings(ENCODING_ASCII8, ENCODING_UTF8);
+    EXPECT_EQ(get_text_encoding(), ENCODING_ASCII8);
+    EXPECT_EQ(get_file_name_encoding(), ENCODING_UTF8);
+  }
+  EXPECT_EQ(get_text_encoding(), ENCODING_UTF8);
+  EXPECT_EQ(get_file_name_encoding(), ENCODING_ASCII8);
+}
+
+// Leaves by a fatal failure, as a test body does when one of its ASSERT_* checks fails.
+void fail_in_other_encodings() {
+  const scoped_encodings encodings(ENCODING_UNICODE16, ENCODING_UTF8);
+  FAIL() << "stopped early";
+}
+
+TEST(FileNameEncodingTest, FatalFailureDoesNotLeakEncodings) {
+  EXPECT_FATAL_FAILURE(fail_in_other_encodings(), "stopped early");
+  EXPECT_EQ(get_text_encoding(), ENCODING_UTF8);
+  EXPECT_EQ(get_file_name_encoding(), ENCODING_ASCII8);
 }
 
 }  // namespace
